In the render benchmark's main(), the screenshot flag is taken off argv in a single call, but the --theme flag is parsed and removed by nested loops written inline. Make main() read as plain setup steps, with --theme behaving exactly as it does today.

main() treats its two own flags differently. `--screenshot` goes through `render_bench::take_screenshot_flag(argc, argv)` and yields a value in one line. For `--theme`, main() itself searches argv, converts the value, shifts the remaining arguments down by two, reduces `argc` and breaks out of the loop. That puts an inner loop inside an `if` inside a loop, between declaring `course` and opening the stage, so the argument handling hides what is otherwise a short sequence of steps.

I move that work into a local function, `take_theme_flag`, which has the same shape as the screenshot helper: it takes `argc` by reference, removes what it consumed and returns the value. It belongs in this file's anonymous namespace because the flag is handled here, and declaring it next to `take_screenshot_flag` would mean changing a shared header for one caller. The function needs an answer for when the flag is absent. I pass `course.theme` as the fallback, so the default stays in `CourseDef` and is not repeated here. Returning from inside the loop also makes the `break` unnecessary.

Take the arguments `render_bench --theme 2 --benchmark_filter=X`, where `argc` is 4. The present lines set `course.theme` to `sky_theme_for_mode(2)`, move the filter to index 1 and the terminating null to index 2, and leave `argc` at 2. The new function makes the same moves and returns the same theme, which main() assigns. With no `--theme` at all, the present lines leave `course.theme` alone, and the new code assigns it its own value.

The bounds are the part to preserve. The search condition `i + 1 < argc` means that a trailing `--theme` without a value is not consumed, and that stays so. The shift condition `j + 2 <= argc` deliberately includes `argv[argc]`, so the shortened array is still null-terminated. Only the first `--theme` is taken, as now. A check should cover the flag before another argument, the flag absent, and the flag last without a value, looking at both `argc` and the remaining arguments.

@@ -60,18 +60,24 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Parses and removes `--theme N` from argv; `fallback` when absent.
+engine::SkyTheme take_theme_flag(int& argc, char** argv, engine::SkyTheme fallback) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--theme")) {
+      const engine::SkyTheme theme = engine::sky_theme_for_mode(std::atoi(argv[i + 1]));
+      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];  // the closing null moves too
+      argc -= 2;
+      return theme;
+    }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string screenshot = render_bench::take_screenshot_flag(argc, argv);
   render_bench::CourseDef course;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--theme")) {
-      course.theme = engine::sky_theme_for_mode(std::atoi(argv[i + 1]));
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  course.theme = take_theme_flag(argc, argv, course.theme);
   render_bench::Stage s;
   if (!s.open([course](engine::Scene& scene) { render_bench::build_course(scene, course); })) {
     std::cerr << "render_bench: needs Xvfb and a GL 3.3 context\n";
